When URL normalisation or the random helpers run into trouble, nothing says so. A request URL with malformed percent escapes, with bytes that are not UTF-8, with a zero byte that cuts it short, or with a failed code page conversion is changed or emptied silently. A failing system generator is retried without a word, a failed narrow random string comes back short, and a query is joined to a URL that already has one. Please report these cases on standard error, without printing URL text. Return values must stay exactly as they are, and healthy input should stay quiet.

The functions here return plain strings and numbers, so a caller has no channel through which to learn that something went wrong on the way. NormalizeUrlEncoding matters most, because the download and HTTP code passes its result straight to CURLOPT_URL. If the URL is damaged there, the first visible symptom is probably a failed request with no hint that the address was altered before it left.

The present normalisation has three quiet outcomes inside one conversion line. When IsUtf8Text is false, decoded is overwritten with the result of AnsiToUtf8. That conversion stops at the first NUL, and it gives an empty string when it fails. Since the same variable holds both the input and the output, the evidence is gone as soon as the assignment finishes. I therefore need to keep the two strings side by side for a moment, compare them, and only then move the converted text into decoded.

One trap is that IsUtf8Text is also false for plain ASCII, as the comment above the conversion says. Reporting every entry into that branch would produce a line for nearly every ordinary request and make the output worthless. The report has to look for a byte of 0x80 or above before it says that the text was read as ANSI. An ASCII URL still takes the conversion, but it stays quiet unless a zero byte or a failed conversion is involved.

Take "/%C4%E3" as an input. Decoding gives the three bytes 2F C4 E3, which are not valid UTF-8, so today they are converted from the ANSI page and nothing is said. With the new code the converted result is the same, and one line says that the bytes are not UTF-8, with the first high byte at decoded offset 1. Somebody who sees unexpected characters in a request then knows that the code page guess was involved.

A zero byte behaves differently. "/a%00b" decodes to four bytes with the zero at offset 2, and the conversion keeps only "/a". The new report says that two bytes from decoded offset 2 on are dropped, counting the zero itself. I compute the length that the conversion can use as the smaller of the zero's position and the text size, and I search for high bytes only within that length. Otherwise a high byte behind the zero would be described as read when it was in fact discarded.

The same length also settles when an empty result is suspicious. If there are usable bytes and the converted text is empty, the conversion has failed and the report says so. If the zero is the very first byte, an empty result is the expected consequence of the cut, and the dropped-bytes line already explains it. An empty URL has no usable bytes and causes no message.

Malformed escapes need their own check, and it has to run on url before decoding. In the decoded text, a percent sign may have come from a correct "%25", and counting those would accuse well-formed input. ValidEscapeAt already holds the rule: the index plus two must lie inside the text, and both following characters must be hex digits. For "/files/50%" the percent sign is at offset 9 of 10 characters, so 9 + 2 is not below 10 and it is no escape. The report gives one malformed escape at that offset, and the URL goes through the same decoding and encoding as before.

I report a count and the first offset instead of one line per bad escape. A single garbled URL could hold dozens of them, and the first position is usually enough to find the cause. Offsets in the ANSI report refer to the decoded text, whose length can differ from the input, so those messages say "decoded offset" explicitly.

SystemRandom has a harsher problem. Its loop calls getrandom until four bytes arrive and its body is empty, so a persistent failure turns into an endless spin that names no cause. I keep the retry, because callers have no way to receive an error and a fallback value would change what the function promises. What I add is a message on the first real failure, written inside the loop, since a message placed after the loop would never appear if the call kept failing.

An interrupted call, EINTR, is routine, so the loop repeats it without counting or reporting it. For other failures I save errno right after the call, before building a message can disturb it. A return that is not negative but is less than four bytes sets no errno, and it is described as a short answer. Later failures in the same draw only raise a counter, so a call that fails with ENOSYS writes one line instead of flooding the output. If the generator does recover, a second line gives the number of failed calls, which separates a brief hiccup from a hang.

GetRandomStringA passes its wide text directly to WStringToOemRet, which returns an empty string on failure. One caller uses six such characters to make the name of a set-aside folder distinct, and an empty suffix would defeat that quietly. The wide string holds only ASCII letters and digits, each of which takes one byte in code page 936, so the result should have exactly the requested length. Comparing the sizes is a reliable check and costs nothing noticeable; a length of 0 matches an empty result and stays quiet.

BuildUrlWithQuery always appends "?" and the pairs. For "/s?v=1" with a=2 it gives "/s?v=1?a=2", where the second question mark is merely data inside the first query. After a "#", the appended text falls into the fragment. I report the first of these two characters and its offset but leave the joined result alone, because choosing "&" instead would change results that a caller may depend on.

For the output itself I write to stderr with a single std::fprintf call per message and a fixed tag. Whether the program has a log of its own that should receive these lines still has to be checked; the small LogTrouble helper leaves one place to redirect. The messages carry offsets, counts and byte positions but no URL text, because queries can carry user data that has no business in diagnostic output. Throwing or returning a status was the other option, but it would force changes on every caller for the sake of diagnosis.

The existing value checks should hold unmodified, since no return expression yields a different value. A useful new test captures stderr and pins that "/files/50%" gives one line with offset 9, that "/a%00b" reports two dropped bytes, and that a plain ASCII URL and a correct UTF-8 URL give none. The fuzz test will probably become noisier, because random text contains many stray percent signs, and that is acceptable. The getrandom failure path is difficult to provoke without replacing the system call, so I would check that part by reading it.

@@ -3,12 +3,20 @@
  * the system's generator. Decoding leaves certain escapes as written, and encoding with keepUrl
  * passes valid escapes through. NormalizeUrlEncoding relies on that pairing: it decodes, brings
  * the bytes to UTF-8 if needed, and encodes again without escaping twice.
+ *
+ * Trouble that the return values do not show is reported on stderr, as counts and offsets. The
+ * reports never change a result.
  */
 #include "base/UrlCoding.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/StringHelpers.h"
@@ -16,6 +24,9 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Writes one line to stderr. Messages leave the URL text out, as a query can carry user data.
+void LogTrouble(const std::string& message) { std::fprintf(stderr, "[UrlCoding] %s\n", message.c_str()); }
 
 bool IsHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -46,11 +57,58 @@
   return text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
 }
 
+// Takes the URL before decoding: afterwards a "%" may also come from a correct "%25".
+void ReportMalformedEscapes(const std::string& url) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%' || ValidEscapeAt(url, i)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  LogTrouble("NormalizeUrlEncoding: " + std::to_string(count) + " malformed escape(s), the first at offset " +
+             std::to_string(first) + " of " + std::to_string(url.size()) + ", taken as literal text");
+}
+
+// Compares the decoded bytes with what AnsiToUtf8 made of them. Plain ASCII is converted too and
+// is no trouble by itself.
+void ReportAnsiConversion(const std::string& decoded, const std::string& converted) {
+  // The conversion stops at the first zero byte, so only the bytes before it count as read.
+  const size_t used = std::min(decoded.find('\0'), decoded.size());
+  size_t high = 0;
+  while (high < used && static_cast<unsigned char>(decoded[high]) < 0x80) ++high;
+  if (high < used) {
+    LogTrouble("NormalizeUrlEncoding: bytes are not UTF-8, read as ANSI; first high byte at decoded offset " +
+               std::to_string(high));
+  }
+  if (used < decoded.size()) {
+    LogTrouble("NormalizeUrlEncoding: zero byte, " + std::to_string(decoded.size() - used) +
+               " byte(s) dropped from decoded offset " + std::to_string(used) + " on");
+  }
+  if (used > 0 && converted.empty()) {
+    LogTrouble("NormalizeUrlEncoding: conversion of " + std::to_string(used) +
+               " byte(s) from ANSI failed, the URL is left empty");
+  }
+}
+
 uint32_t SystemRandom() {
   uint32_t value = 0;
+  unsigned long long failures = 0;
+  ssize_t got = 0;
   // getrandom may fail or be interrupted; the call is repeated until all four bytes are filled.
-  while (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
-  }
+  while ((got = getrandom(&value, sizeof value, 0)) != static_cast<ssize_t>(sizeof value)) {
+    // errno is set only by a negative return.
+    const int error = got < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // Reported inside the loop, which may never end, and only once per draw.
+    if (failures++ == 0) {
+      LogTrouble(error != 0 ? "getrandom failed: " + std::generic_category().message(error) + " (errno " +
+                                  std::to_string(error) + "), retrying"
+                            : "getrandom gave a short answer of " + std::to_string(got) + " byte(s), retrying");
+    }
+  }
+  if (failures > 0) LogTrouble("getrandom succeeded after " + std::to_string(failures) + " failed call(s)");
   return value;
 }
 
@@ -105,9 +163,14 @@
 }
 
 std::string NormalizeUrlEncoding(const std::string& url) {
+  ReportMalformedEscapes(url);
   std::string decoded = UrlDecode(url);
   // IsUtf8Text is also false for plain ASCII, which then takes the ANSI conversion too.
-  if (!IsUtf8Text(decoded)) decoded = AnsiToUtf8(decoded);
+  if (!IsUtf8Text(decoded)) {
+    std::string converted = AnsiToUtf8(decoded);
+    ReportAnsiConversion(decoded, converted);
+    decoded = std::move(converted);
+  }
   // "%C3%A9%2F" decodes to the bytes C3 A9 and a kept "%2F", and comes back from here unchanged.
   return UrlEncode(decoded, true);
 }
@@ -126,6 +189,12 @@
 }
 
 std::string BuildUrlWithQuery(const std::string& url, const std::map<std::string, std::string>& pairs, bool encode) {
+  // Behind an earlier "?" the new one is plain data, and behind a "#" it belongs to the fragment.
+  const size_t mark = url.find_first_of("?#");
+  if (mark != std::string::npos) {
+    LogTrouble("BuildUrlWithQuery: the URL already has a '" + std::string(1, url[mark]) + "' at offset " +
+               std::to_string(mark) + ", the appended '?' starts no query");
+  }
   return url + "?" + BuildQueryString(pairs, encode);
 }
 
@@ -144,7 +213,15 @@
   return out;
 }
 
-std::string GetRandomStringA(uint32_t length) { return WStringToOemRet(GetRandomString(length)); }
+std::string GetRandomStringA(uint32_t length) {
+  std::string out = WStringToOemRet(GetRandomString(length));
+  // Letters and digits take one byte each in the OEM page, so another size means a failed conversion.
+  if (out.size() != length) {
+    LogTrouble("GetRandomStringA: conversion to OEM gave " + std::to_string(out.size()) + " of " +
+               std::to_string(length) + " character(s)");
+  }
+  return out;
+}
 
 // The result lies in 0..bound-1; a bound of 0 gives 0, as the remainder would divide by zero.
 uint32_t GetRandomNumber(uint32_t bound, bool /*seed*/) { return bound == 0 ? 0 : SystemRandom() % bound; }
